The Snapshots window tests answer the Save, Load and Delete questions with "Ok", but no test refuses one and checks what follows. A page that saved, recalled or deleted a snapshot after "Cancel" would pass, and that is the mistake that costs a user a mix. Please cover refusal for these three questions, both by the "Cancel" button and by the Escape key. Against the simulated mixer, a refused question must leave the mixer's snapshots and the input's fader and mute alone. Offline, a refused Save or Load must leave the selected row, its name and its scope as they were.

The three questions exist to give the user a way out, and the way out is what the tests leave open. In the Delete step of the end-to-end test, the question shows "Chorus", is answered with "Ok", and the page then has no current row. The Save and Load steps probably follow the same pattern. If the page ignored the button index and acted on any answer, those checks would still hold.

A refusal is harder to check than an acceptance. After "Ok" there is an effect to wait for, such as the current row going to -1. After a refusal the expected result is that nothing happens, and that is also what a test sees when it looks before the answer has arrived. So I first need to know that the page has received the refusal, and only then look for side effects.

NotingPrompter is the right place to learn that. Today its ask stores q.message under q.title and passes the callback on untouched, so it knows what was asked but not what was answered. It already stands between the page and the editor's prompter, so it can wrap the callback, note the text of the chosen button, and then call the page's callback. Watching the question window alone would only show that the window has gone, not which answer was delivered.

The wrapper has two details to get right. The Prompter interface allows a question whose asker may not care about the answer, so an empty callback is possible, and I call the page's callback only when there is one. The same title is also asked several times in one test, so ask has to forget the previous answer. Otherwise the second refusal of "Save snapshot: " would find the "Cancel" of the first and stop waiting at once.

The two ways of refusing are separate paths. A click on "Cancel" goes through the button, which the existing answer helper already does with mouse events. Escape is a key event to the question's window, and GuiPrompter documents that it answers the last button, which is the refusal. I send the key through the peer of the open question, in keeping with the file's rule that gestures are real events. In both cases the noted answer has to read "Cancel".

I considered calling the prompter callback directly with the index of the last button. That would be shorter and immune to focus trouble, but it would skip the window, the button and the key, which are the parts a user touches. GuiPrompter::pressButton has a similar drawback, since it bypasses the mouse and has no counterpart for Escape.

The mixer decides whether a save or delete really happened, so the end-to-end part asks it through the second client. For a given row, I read "/-snap/index" and the row's name, and add the row that the page shows as current. This is read before the question opens and again 300 ms after the refusal, and the two texts must match. Comparing with the earlier reading avoids assuming what the simulated mixer holds for a slot that has never been saved.

That comparison has one trap. If vorna-cli failed both times, the two texts could agree and the check would prove nothing. runCli marks a failure with a text starting "failed", so the helper expects that neither reading starts that way. I also read the two paths in separate calls, because a single get is the form the surrounding checks already rely on.

For Save, I type a different name, "Draft", refuse the question both ways, and then let the existing steps type "Verse" and save it. With row index 2 the question reads "3: Draft" and the path is "/-snap/03/name". Under the present lines only "Verse" is ever offered, so a save that ignored the answer would go unnoticed. With the new lines, such a save would put "Draft" into slot 3 and the second reading would differ from the first.

For Load, the snapshot name and index are not enough, because a recall changes the strip. At that point the test has set the fader to 900 and the mute parameter mix.on to 0, and the accepted recall is expected to bring the fader back to 500. So after both refusals I check that the fader is still at 900 and mix.on still at 0. If a refused recall went through, the fader would move towards 500 once the mixer reported it, and the check would fail.

For Delete, row index 6 is selected and current, and its question reads "Chorus". After a refusal, the state text must still hold the name of slot 7 and end in "current row 6". If "Cancel" were treated as "Ok", the page would report -1 and the mixer would have an empty name. The existing steps then accept the deletion, which also shows that a refused question can be asked again.

The offline test is useful because it needs no simulator, so refusal is covered in a build without one. I give row 4 the name "Intro" and a scope with switch 56 off, then refuse Load and Save in both ways. Afterwards, row index 3 must still be selected, the name must still be "Intro", the scope text must be unchanged and switch 56 must still be 0. The load and save parameters must also be 0. I leave Delete out here, because whether that question appears at all without a mixer still has to be checked.

In the offline loop, I call typeName before each Save question. It retypes the name only when the field does not already show it, so the test makes no claim about whether the field keeps its text after a refusal. The window's behaviour there is a separate matter, and I do not want this test to fix it by accident.

The existing expectations stay exactly as they are, and the refusals run before the matching accepted steps. The cost is a longer end-to-end test with six more questions and some extra client runs. I accept that, because a separate test would have to connect, synchronise and save a snapshot again just to reach the same state. The comments on the file and on NotingPrompter need to mention refusals and noted answers, since both would otherwise describe less than the code does.

@@ -1,7 +1,7 @@
-// The Snapshots window: the snapshot table, its buttons and questions, the
-// recall scope, both layouts; offline in the editor's own window, and end to
-// end against the simulated mixer with vorna-cli as a second client. Every
-// gesture is a mouse or key event sent to the shown window.
+// The Snapshots window: the snapshot table, its buttons and questions (accepted
+// and refused), the recall scope, both layouts; offline in the editor's own
+// window, and end to end against the simulated mixer with vorna-cli as a second
+// client. Every gesture is a mouse or key event sent to the shown window.
 
 #include "tests/shell/ShellConnectSupport.h"
 
@@ -102,21 +102,54 @@
         return false;
     }
 
-    /** Notes each question's message, then shows it through the editor's own prompter. */
+    /** Notes each question's message, then shows it through the editor's own
+        prompter and notes the text of the button that answered it. */
     struct NotingPrompter : Prompter
     {
         void ask (const PromptQuestion& q, std::function<void (int)> answered) override
         {
             messages.set (q.title, q.message);
+            chosen.remove (q.title);   // an earlier question may have had this title
             if (shown != nullptr)
-                shown->ask (q, std::move (answered));
+                shown->ask (q, [this, title = q.title, buttons = q.buttons, reply = std::move (answered)] (int button)
+                {
+                    chosen.set (title, buttons[button]);
+                    if (reply != nullptr)
+                        reply (button);
+                });
         }
 
         Prompter* shown = nullptr;
         juce::StringPairArray messages;
+        juce::StringPairArray chosen;   // by title; no entry while a question is open
     };
 
     NotingPrompter noting;
+
+    /** The ways a user refuses a question. */
+    struct Refusal { const char* name; bool withEscape; };
+    const Refusal refusals[] = { { "refused with the Cancel button", false }, { "refused with the Escape key", true } };
+
+    /** Refuses an open question; true once it is gone and the refusal has
+        reached whoever asked, so that a missing effect means something. */
+    bool refuse (const juce::String& title, const Refusal& how)
+    {
+        if (how.withEscape)
+        {
+            if (! pumpUntil ([&] { return GuiPrompter::findQuestion (title) != nullptr; }, 3000))
+                return false;
+            if (auto* peer = GuiPrompter::findQuestion (title)->getPeer())
+                peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+        else if (! answer (title, "Cancel"))
+        {
+            return false;
+        }
+        return pumpUntil ([&]
+        {
+            return GuiPrompter::findQuestion (title) == nullptr && noting.chosen[title] == "Cancel";
+        }, 3000);
+    }
 
     /** The message of the open question with this title. */
     juce::String questionMessage (const juce::String& title)
@@ -314,6 +347,43 @@
     EXPECT_EQ (snap().save->getStep(), 0);
 }
 
+TEST_F (SnapshotsOffline, ARefusedSaveOrLoadLeavesTheSelectedSnapshotAsItWas)
+{
+    const auto scopeBefore = juce::String::repeatedString ("+", 56) + "-++";
+    setText (*snap().items[3]->name, "Intro");
+    setText (*snap().items[3]->scope, scopeBefore);
+    clickRow (3);
+    ASSERT_EQ (page().getSelectedRow(), 3);
+    ASSERT_EQ (scope (56).getStep(), 0);
+
+    auto expectUnchanged = [&]
+    {
+        pumpFor (100);
+        EXPECT_EQ (numQuestions(), 0);
+        EXPECT_EQ (page().getSelectedRow(), 3);
+        EXPECT_EQ (textOf (*snap().items[3]->name), "Intro");
+        EXPECT_EQ (textOf (*snap().items[3]->scope), scopeBefore);
+        EXPECT_EQ (scope (56).getStep(), 0);
+        EXPECT_EQ (snap().load->getStep(), 0);
+        EXPECT_EQ (snap().save->getStep(), 0);
+    };
+
+    for (const auto& how : refusals)
+    {
+        SCOPED_TRACE (how.name);
+        click (page().getLoadButton());
+        EXPECT_EQ (questionMessage ("Load snapshot: "), "4: Intro");
+        ASSERT_TRUE (refuse ("Load snapshot: ", how));
+        expectUnchanged();
+
+        ASSERT_TRUE (typeName ("Verse")) << page().getNameField().getText();
+        click (page().getSaveButton());
+        EXPECT_EQ (questionMessage ("Save snapshot: "), "4: Verse");
+        ASSERT_TRUE (refuse ("Save snapshot: ", how));
+        expectUnchanged();
+    }
+}
+
 TEST_F (SnapshotsOffline, AllTogglesSetExactlyTheirGroups)
 {
     struct Case { const char* name; int group; std::vector<std::pair<int, int>> ranges; };
@@ -415,6 +485,35 @@
             return clickUntil (c, [title] { return GuiPrompter::findQuestion (title) != nullptr; });
         }
 
+        /** The mixer's current snapshot and its name for a row, as the second
+            client reads them, and the row the page shows as current. */
+        juce::String snapshotState (int row)
+        {
+            const auto namePath = "/-snap/" + juce::String (row + 1).paddedLeft ('0', 2) + "/name";
+            const auto index = runCli ({ "get", "/-snap/index" });
+            const auto name = runCli ({ "get", namePath.toStdString() });
+            EXPECT_FALSE (index.startsWith ("failed")) << index;
+            EXPECT_FALSE (name.startsWith ("failed")) << name;
+            return index + ", " + name + ", current row " + juce::String (page().getCurrentRow());
+        }
+
+        /** Opens a button's question and refuses it, in each way in turn: the
+            snapshot of the row stays as it was. */
+        void expectRefusalsChangeNothing (juce::Component& button, const juce::String& title,
+                                          const juce::String& message, int row)
+        {
+            for (const auto& how : refusals)
+            {
+                SCOPED_TRACE (how.name);
+                const auto before = snapshotState (row);
+                ASSERT_TRUE (clickForQuestion (button, title));
+                EXPECT_EQ (questionMessage (title), message);
+                ASSERT_TRUE (refuse (title, how));
+                pumpFor (300);   // time for a wrongly sent request to take effect
+                EXPECT_EQ (snapshotState (row), before);
+            }
+        }
+
         SimulatedMixer sim;
         Answers answers;
     };
@@ -430,6 +529,9 @@
     clickRow (2);
     ASSERT_TRUE (clickUntil (page().getScopeToggle (56), [] { return scope (56).getStep() == 0; }))
         << "selected " << page().getSelectedRow() << " toggle " << (int) page().getScopeToggle (56).getToggleState();
+    // A refused save stores nothing.
+    ASSERT_TRUE (typeName ("Draft")) << page().getNameField().getText();
+    expectRefusalsChangeNothing (page().getSaveButton(), "Save snapshot: ", "3: Draft", 2);
     ASSERT_TRUE (typeName ("Verse")) << page().getNameField().getText();
     clickForQuestion (page().getSaveButton(), "Save snapshot: ");
     EXPECT_EQ (questionMessage ("Save snapshot: "), "3: Verse")
@@ -448,6 +550,10 @@
     mix.fader->setStep (900);
     mix.on->setStep (0);
     pumpFor (100);
+    // A refused recall leaves both as they are now.
+    expectRefusalsChangeNothing (page().getLoadButton(), "Load snapshot: ", "3: Verse", 2);
+    EXPECT_EQ (mix.fader->getStep(), 900);
+    EXPECT_EQ (mix.on->getStep(), 0);
     clickForQuestion (page().getLoadButton(), "Load snapshot: ");
     EXPECT_EQ (questionMessage ("Load snapshot: "), "3: Verse")
         << "selected " << page().getSelectedRow() << " name " << textOf (*snap().items[2]->name)
@@ -493,6 +599,9 @@
 
     // Deleting the current snapshot (from the compact layout): no row is current.
     clickRow (6);
+    // Refused first: it stays, and stays current.
+    expectRefusalsChangeNothing (page().getDeleteButton(), "Delete snapshot? ", "Chorus", 6);
+    EXPECT_EQ (page().getCurrentRow(), 6);
     clickForQuestion (page().getDeleteButton(), "Delete snapshot? ");
     EXPECT_EQ (questionMessage ("Delete snapshot? "), "Chorus");
     ASSERT_TRUE (answer ("Delete snapshot? ", "Ok"));
